The rates screen leaves the user to type or check a year's Social Security and Medicare figures from outside sources, although the program brings its own rates for many years. A year with no entry starts at zeros, and a slip inside the plausibility limits passes unnoticed, so W-2 checks can run on wrong rates. For the loaded year, show whether the figures on screen agree with the program's own, naming those that differ, and let the user fill in the program's figures in one step where the year may be changed. Saving must still ask first.

The rates screen works on one year at a time. LoadYear puts the stored figures into four fields and a check box, the user checks or types them, and OfferSave asks before anything is written. The label "2. Verify or set rate information" asks the user to verify, but the screen gives nothing to verify against. For a year without an entry, ReadRatesForYear returns all zeros, so the user has to find every figure elsewhere.

The program already knows most of these figures. PresetRatesForYear returns its entry for a tax year from 1998 to 2026, with the wage base, both employee rates and the Medicare maximum, and returns nullptr for other years. The plausibility warnings are too wide to stand in for a comparison: the wage base only has to be within 10 % of the expected one, and the Social Security rate may be anything from 3.1 to 9.3 percent.

So I want two things under that label: a note that compares the shown figures with the program's own, and a button that fills them in. The note has three wordings for a loaded year: the figures agree, certain figures differ, or the program has none for this year. Without a valid year, TaxYear is 0 and the note stays blank.

The obvious alternative is to fill the presets automatically when LoadYear finds an empty entry. I reject that because the zeros are information: they tell the user that nothing is on file. Callers of LoadYear and WorkingRates also get those zeros today, and that should stay so. A button leaves loading alone and makes the replacement the user's own decision.

The comparison should use what the fields show, not rates_, because a typed value reaches rates_ only when the field is left or OK is pressed. ShownAmount therefore trims the text, takes a blank as 0 and otherwise calls ParseAmount, which follows the documented rules of ReadAmountField. A text that is not a number gives an empty optional. That compares unequal to any preset figure, so such a field is reported as differing.

The Medicare maximum needs its own condition. The amount in its field matters only while CheckBoxUseMedMax is checked, so leftover text beside an unchecked box must not count as a difference. PresetDifferences compares the check box with MedicareHasMaxWage first, and compares the amounts only when the preset has a maximum. If the box is checked and the preset has none, the note says "no Medicare maximum wage".

Take 2012, where the preset employee rate is 4.2 %, and suppose the user types 6.2 with every other figure matching. Today the value 6.2 lies within 3.1 to 9.3, so no warning appears and nothing else hints at the slip. With the new lines the note reads "The program's own rates for 2012 differ: Social Security rate 4.2000 %." and the button is enabled. Pressing it puts 4.2000 into the field, and the note changes to "These are the program's own rates for 2012."

For 2027 PresetRatesForYear has no entry. The note then reads "The program has no rates of its own for 2027." and the button stays disabled. The expected wage base could be extrapolated for such a year, but that is only an estimate for a plausibility check. Offering it as a figure to store would give it more authority than it has, so I leave it out.

FillPresetRates has to satisfy the save logic as well as the display. It writes the four amounts into rates_, since no field is left by pressing the button, and sets the texts. QLineEdit::setText clears the modified flag, so the flags are set to true after all the texts are in place. Otherwise OfferSave could regard the year as unchanged and drop the filled figures silently.

MedicareHasMaxWage in the working record is deliberately left alone. The check box is compared with that member to detect a change, so it has to keep the state that was loaded. The button changes only the check box, just as a user's click would. Nothing reaches the registry at this point, so the existing question still decides whether the figures are stored.

Focus is the delicate part of the button. If a click took the focus, the field being typed in would run its leave handler first, and the user could get a warning about a value that is about to be replaced. I give the button Qt::NoFocus and a mnemonic for the keyboard, which also leaves the tab chain as it is. Auto-default is switched off so that Enter remains with OK.

The note is refreshed from each field's textChanged signal and from the check box's toggled signal. Signals alone are not enough: two years without entries show identical texts, so setText emits nothing when moving from one to the other, while the year has changed. LoadYear therefore refreshes explicitly, after any lock has been applied. The read-only state then disables the button for the years before 2002, while the note still compares them.

The helpers can be free functions in the unnamed namespace, because the widgets and WorkingRates are public. The button and the label are looked up by object name, so the class declaration does not change. FillPresetRates receives rates_ from the lambda in BuildForm, which has access to it. Two comments also need correcting: the fields' leave handlers are no longer the only way for a field's new value to reach rates_, and typing is no longer the only thing that marks a field modified.

A test should load an editable preset year with no entry and check that WorkingRates still holds zeros and the button is enabled. After a click it should find the preset figures in the fields and in WorkingRates, with the registry untouched until the save question is answered with Yes. Further cases are a single wrong rate named in the note, a year before 2002 with the button disabled, a year after 2026, and a switch between two empty years that changes the year in the note.

@@ -6,6 +6,10 @@
  * loads the new one (LoadYear). Leaving a field warns about implausible values and stores it into
  * rates_. Years before kFirstEditableRatesYear are read-only. OK closes only while modalResult_
  * stays Ok.
+ *
+ * A note compares the figures on the screen with the program's own rates for the loaded year
+ * (PresetRatesForYear), and a button fills those in where the year may be changed. Filling in only
+ * changes the screen and rates_; OfferSave asks before they are stored, as for typed figures.
  */
 #include "screens/DlgSocSecMed.h"
 
@@ -21,9 +25,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/Currency.h"
 #include "data/EntryRules.h"
+#include "data/SocSecMedicareRates.h"
 #include "platform/AsciiText.h"
 #include "platform/MessageBoxes.h"
 #include "platform/RegistryError.h"
@@ -61,6 +68,98 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
   return label;
+}
+
+// The object names by which ShowPresetState finds the button and the note of the program's rates.
+constexpr const char* kPresetButtonName = "ButtonPresetRates";
+constexpr const char* kPresetNoteName = "LabelPresetRates";
+
+// The amount or rate that a field shows, by the rules that store it when the field is left: a
+// blank text is 0. Empty when the text is not a number.
+std::optional<Currency> ShownAmount(const QLineEdit* edit) {
+  const std::string text = TrimText(RecordText(edit->text()));
+  if (text.empty()) return Currency{0};
+  return ParseAmount(text);
+}
+
+// The figures of preset that the screen does not show, each with its name and preset value, in
+// the order of the fields. Empty when the screen agrees with preset.
+std::vector<std::string> PresetDifferences(const TFormSocSecMedicare& form,
+                                           const SocSecMedicareRates& preset) {
+  std::vector<std::string> differences;
+  if (ShownAmount(form.EditSocSecMaxWage) != preset.SocSecMaxWage) {
+    differences.push_back("Social Security maximum wage " + FormatAmount(preset.SocSecMaxWage));
+  }
+  if (ShownAmount(form.EditSocSecRate) != preset.SocSecRate) {
+    differences.push_back("Social Security rate " + FormatRate(preset.SocSecRate) + " %");
+  }
+  // The amount counts only with the check mark; a text beside an unchecked box is ignored.
+  if (form.CheckBoxUseMedMax->isChecked() != preset.MedicareHasMaxWage) {
+    differences.push_back(preset.MedicareHasMaxWage
+                              ? "Medicare maximum wage " + FormatAmount(preset.MedicareMaxWage)
+                              : std::string("no Medicare maximum wage"));
+  } else if (preset.MedicareHasMaxWage &&
+             ShownAmount(form.EditMedMaxWage) != preset.MedicareMaxWage) {
+    differences.push_back("Medicare maximum wage " + FormatAmount(preset.MedicareMaxWage));
+  }
+  if (ShownAmount(form.EditMedRate) != preset.MedicareRate) {
+    differences.push_back("Medicare rate " + FormatRate(preset.MedicareRate) + " %");
+  }
+  return differences;
+}
+
+// The program's rates to fill in for the loaded year; nullptr when it has none, when the year is
+// read-only, or when the screen shows them already.
+const SocSecMedicareRates* FillablePreset(const TFormSocSecMedicare& form) {
+  const SocSecMedicareRates* preset = PresetRatesForYear(form.WorkingRates().TaxYear);
+  if (preset == nullptr || form.EditSocSecMaxWage->isReadOnly()) return nullptr;
+  return PresetDifferences(form, *preset).empty() ? nullptr : preset;
+}
+
+// Brings the note and the button up to date with the loaded year and the shown figures. Without a
+// valid year the note is blank.
+void ShowPresetState(const TFormSocSecMedicare& form) {
+  const std::int32_t year = form.WorkingRates().TaxYear;
+  const SocSecMedicareRates* preset = PresetRatesForYear(year);
+  std::string note;
+  if (preset != nullptr) {
+    const std::vector<std::string> differences = PresetDifferences(form, *preset);
+    if (differences.empty()) {
+      note = "These are the program's own rates for " + std::to_string(year) + ".";
+    } else {
+      note = "The program's own rates for " + std::to_string(year) + " differ: ";
+      for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (i > 0) note += "; ";
+        note += differences[i];
+      }
+      note += ".";
+    }
+  } else if (year != 0) {
+    note = "The program has no rates of its own for " + std::to_string(year) + ".";
+  }
+  form.findChild<QLabel*>(QString::fromLatin1(kPresetNoteName))->setText(FromRecordText(note));
+  form.findChild<QPushButton*>(QString::fromLatin1(kPresetButtonName))
+      ->setEnabled(FillablePreset(form) != nullptr);
+}
+
+// Puts the program's rates for the loaded year on the screen and into rates, the working record.
+void FillPresetRates(TFormSocSecMedicare& form, SocSecMedicareRates& rates) {
+  const SocSecMedicareRates* preset = FillablePreset(form);
+  if (preset == nullptr) return;
+  // MedicareHasMaxWage keeps its loaded state: OfferSave compares the check box with it.
+  rates.SocSecMaxWage = preset->SocSecMaxWage;
+  rates.SocSecRate = preset->SocSecRate;
+  rates.MedicareMaxWage = preset->MedicareMaxWage;
+  rates.MedicareRate = preset->MedicareRate;
+  form.EditSocSecMaxWage->setText(FromRecordText(FormatAmount(preset->SocSecMaxWage)));
+  form.EditSocSecRate->setText(FromRecordText(FormatRate(preset->SocSecRate)));
+  form.EditMedMaxWage->setText(FromRecordText(FormatAmount(preset->MedicareMaxWage)));
+  form.EditMedRate->setText(FromRecordText(FormatRate(preset->MedicareRate)));
+  form.CheckBoxUseMedMax->setChecked(preset->MedicareHasMaxWage);
+  // setText clears the mark that makes OfferSave ask, so it is set afterwards.
+  for (QLineEdit* edit :
+       {form.EditSocSecMaxWage, form.EditSocSecRate, form.EditMedMaxWage, form.EditMedRate})
+    edit->setModified(true);
 }
 
 }  // namespace
@@ -103,7 +202,23 @@
   yearRow->addStretch();
   layout->addLayout(yearRow);
 
-  layout->addWidget(new QLabel(QStringLiteral("2. Verify or set rate information")));
+  auto* verifyRow = new QHBoxLayout;
+  verifyRow->addWidget(new QLabel(QStringLiteral("2. Verify or set rate information")));
+  verifyRow->addStretch();
+  auto* presetButton = new QPushButton(QStringLiteral("Fill in the &program's rates"));
+  presetButton->setObjectName(QString::fromLatin1(kPresetButtonName));
+  // A click takes no focus, so no field warns about a value that is just being replaced.
+  presetButton->setFocusPolicy(Qt::NoFocus);
+  presetButton->setAutoDefault(false);
+  // Nothing to fill in until a year is loaded.
+  presetButton->setEnabled(false);
+  verifyRow->addWidget(presetButton);
+  layout->addLayout(verifyRow);
+
+  auto* presetNote = new QLabel;
+  presetNote->setObjectName(QString::fromLatin1(kPresetNoteName));
+  presetNote->setWordWrap(true);
+  layout->addWidget(presetNote);
 
   auto makeEdit = [](const char* name) {
     auto* edit = new QLineEdit;
@@ -158,8 +273,8 @@
   setTabOrder(EditMedRate, BitBtnOK);
   setTabOrder(BitBtnOK, BitBtnCancel);
 
-  // Each watched field calls its handler when it loses the focus, which is where its value reaches
-  // rates_.
+  // Each watched field calls its handler when it loses the focus, which is where a typed value
+  // reaches rates_.
   leaveFilter_ = new LeaveFieldFilter(this);
   leaveFilter_->Watch(EditSocSecMaxWage, [this] { EditSocSecMaxWageExit(); });
   leaveFilter_->Watch(EditSocSecRate, [this] { EditSocSecRateExit(); });
@@ -170,6 +285,11 @@
   connect(ComboBoxTaxYear, &QComboBox::editTextChanged, this, [this] { ComboBoxTaxYearChange(); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(presetButton, &QPushButton::clicked, this, [this] { FillPresetRates(*this, rates_); });
+  // The note follows the figures as they are typed, before they reach rates_.
+  for (QLineEdit* edit : {EditSocSecMaxWage, EditSocSecRate, EditMedMaxWage, EditMedRate})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowPresetState(*this); });
+  connect(CheckBoxUseMedMax, &QCheckBox::toggled, this, [this] { ShowPresetState(*this); });
 }
 
 void TFormSocSecMedicare::FormCreate() {
@@ -256,7 +376,11 @@
   // Remembered so that the same year text arriving again from the combo box does not reload or
   // offer a save.
   loadedYearText_ = YearText();
-  // From here on, only the user's typing marks a field modified, which is what OfferSave checks.
+  // Needed even though the fields report their changes: two years can show the same texts, and the
+  // lock may just have changed.
+  ShowPresetState(*this);
+  // From here on, only the user's typing or filling in the program's rates marks a field modified,
+  // which is what OfferSave checks.
   for (QLineEdit* edit : {EditSocSecMaxWage, EditSocSecRate, EditMedMaxWage, EditMedRate})
     edit->setModified(false);
 
